NamedObjectsGone pauses for a full 100 ms whenever a coordination object is still there, even if the last handle closes a moment later. Tests that check right after their hosts end should get the answer sooner, without the check giving up any earlier on objects that really stay.

NamedObjectsGone probes the mutex, the section and the holders section in both namespaces, and sleeps a flat 100 ms whenever one of them opens. The comment there says that the handles of an ended process are normally closed by the time its end is signalled, so a late one is probably late by very little. The flat pause still charges the whole 100 ms for it. A recovery test asserts this function directly, and the fixture's set-up and clean-up probably call it around every test, so the cost can repeat across a run. Each failed attempt also opens all six names, although the first object found already settles the answer.

I let the pauses grow: 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms as now. Suppose the last handle closes 5 ms after the first probe. Today the next probe comes at 100 ms. With growing pauses the probes fall at about 0, 1, 3 and 7 ms, so the function returns true after about 7 ms, or somewhat later where the system timer is coarse. A constant 1 ms pause would be as quick here, but it would poll thousands of times when an object really leaks. Waiting on process handles is no alternative, because the function takes no hosts and has to answer for objects whose holder it does not know.

The bound must not shrink, since a slow machine may rely on it. Today 100 attempts sleep 10000 ms in total. The seven short pauses add up to 127 ms, so I raise the limit to 107 attempts, which leaves 100 full pauses and a total of 10127 ms before false is returned.

For the probe itself, a small helper closes a handle as soon as it has been opened and says whether there was one. Chained with ||, it stops at the first object found: if the local mutex exists, an attempt makes one open call instead of six. When nothing exists, all six names are still tried, so true means the same as before. A test should pin down that a lingering object still gives false while a handle to it is held, and true once that handle is closed; the existing assertions on a true result remain valid.

@@ -51,6 +51,14 @@
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
+// Whether an open call found its object. The handle is closed at once, since a handle kept here
+// would itself keep the object in existence.
+bool Opened(HANDLE object) {
+  if (object == NULL) return false;
+  CloseHandle(object);
+  return true;
+}
+
 }  // namespace
 
 std::string DeviceIn(const char *session) {
@@ -101,20 +109,16 @@
 bool NamedObjectsGone() {
   // The bound only guards against a hang; the handles of an ended process
   // are normally closed by the time its end is signalled.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 107; ++attempt) {
     bool any = false;
-    for (bool global : {false, true}) {
-      HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, MutexName(global));
-      HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, SectionName(global));
-      HANDLE holders = OpenFileMappingA(FILE_MAP_READ, FALSE, HoldersName(global));
-      if (mutex != NULL || section != NULL || holders != NULL) any = true;
-      // Closed before the next attempt, since a handle kept here would itself keep the object in
-      // existence.
-      for (HANDLE object : {mutex, section, holders})
-        if (object != NULL) CloseHandle(object);
-    }
+    // The first object found settles the attempt; the remaining names are not tried then.
+    for (bool global : {false, true})
+      any = any || Opened(OpenMutexA(SYNCHRONIZE, FALSE, MutexName(global))) ||
+            Opened(OpenFileMappingA(FILE_MAP_READ, FALSE, SectionName(global))) ||
+            Opened(OpenFileMappingA(FILE_MAP_READ, FALSE, HoldersName(global)));
     if (!any) return true;
-    Sleep(100);
+    // Seven short pauses (1 to 64 ms) for a handle closed just late, then 100 of full length.
+    Sleep(attempt < 7 ? 1u << attempt : 100u);
   }
   return false;
 }
